The start-up discovery tests check the game's data folder only in its final form, the path the program opens. The record also keeps the folder as the game's key spells it, and no test covers that. Please pin that spelling down for a successful discovery, for a missing value, for a store that maps folders to native paths, and for a failed discovery over stale data.

GameInstallation carries the data folder twice: gameDataFolder is the path that the running system can open, and registryDataFolder is the text as the game's key holds it. The two are easy to mix up, because on a plain registry store they differ by at most a trailing backslash. MissingGameKeyFailsAndWritesNothing presets gameDataFolder and installedPacks with stale values and checks that both are cleared, but it neither sets nor checks registryDataFolder. If a failed discovery left the old spelling behind, that test would still pass.

The contract of discoverInstallation is clear enough to test against. It keeps the folder as read in registryDataFolder, then normalises it and maps it through the store's toNativeFolder, and on failure it resets the record to an empty one. The failure case therefore belongs in the existing missing-key test: I preset registryDataFolder to "stale" there and expect it to be empty after the failed call. The comment above that test speaks of both stale outputs, so it has to speak of three.

For a successful discovery I store "D:\Data\Game", which has no trailing backslash. That choice matters, because a folder that already ends in a backslash would read the same in both fields and prove nothing. The expected results are registryDataFolder "D:\Data\Game" and gameDataFolder "D:\Data\Game\". A game key without the value is the other useful input: gameDataFolder becomes a lone backslash, while registryDataFolder has to stay empty. Checking both fields of the same result shows that normalisation touches only one of them.

The mapping step needs a store whose toNativeFolder does something, since the default returns the folder unchanged. MemorySettingsStore is final, so I cannot derive from it and override that one method. A small SettingsStore in the test file that forwards openKey and createKey to the fixture's store is enough, and the presetting functions of the fixture remain usable. I prefer this to the real prefix-backed store, which would probably need folders and drive links on disk for what is only a question about two strings.

The forwarding store maps exactly "D:\Data\Game\" to "/mnt/data/game/" and returns any other folder unchanged. The test thereby also pins the order of the steps: if the folder were mapped before it was normalised, the store would receive "D:\Data\Game", would not recognise it, and gameDataFolder would not come out as "/mnt/data/game/". The same test expects registryDataFolder to remain "D:\Data\Game", so writing the mapped path into both fields would fail as well. I use ASSERT_TRUE on the discovery call there, because comparing folders after a failed discovery would only add noise. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -44,16 +44,18 @@
     MemorySettingsStore store;
 };
 
-// Without the game key, discovery fails even though a predecessor value exists. It clears both
-// stale outputs and creates no key, so no migration runs before the game key is found.
+// Without the game key, discovery fails even though a predecessor value exists. It clears all
+// three stale outputs and creates no key, so no migration runs before the game key is found.
 TEST_F(DiscoveryTest, MissingGameKeyFailsAndWritesNothing) {
     store.removeKey(kGameKeyPath);
     store.setDword(kPredecessorKeyPath, kKnownPacksValue, kMigratedMask);
     GameInstallation out;
     out.gameDataFolder = "stale";
+    out.registryDataFolder = "stale";
     out.installedPacks = 0x7F;
     EXPECT_FALSE(discoverInstallation(store, out));
     EXPECT_EQ(out.gameDataFolder, "");
+    EXPECT_TRUE(out.registryDataFolder.empty());
     EXPECT_EQ(out.installedPacks, 0u);
     EXPECT_TRUE(store.createdPaths().empty());
     EXPECT_FALSE(store.hasKey(kOwnKeyPath));
@@ -99,6 +101,48 @@
     // not read as text.
     store.setDword(kGameKeyPath, kDataFolderValue, 0x3A43);
     EXPECT_EQ(discover().gameDataFolder, "\\");
+}
+
+TEST_F(DiscoveryTest, RegistryFolderKeepsTheStoredSpelling) {
+    // Only gameDataFolder is normalized. registryDataFolder gains no backslash, and it stays empty
+    // when the key lacks the value.
+    store.setText(kGameKeyPath, kDataFolderValue, "D:\\Data\\Game");
+    GameInstallation g = discover();
+    EXPECT_EQ(g.registryDataFolder, "D:\\Data\\Game");
+    EXPECT_EQ(g.gameDataFolder, "D:\\Data\\Game\\");
+    store.removeKey(kGameKeyPath);
+    store.addKey(kGameKeyPath);
+    g = discover();
+    EXPECT_TRUE(g.registryDataFolder.empty());
+    EXPECT_EQ(g.gameDataFolder, "\\");
+}
+
+// Forwards keys to another store and maps one normalized folder to a native path; any other
+// folder, including the same one without its trailing backslash, comes back unchanged.
+class MappingStore final : public SettingsStore {
+public:
+    explicit MappingStore(SettingsStore& inner) : inner_(inner) {}
+    std::unique_ptr<SettingsKey> openKey(const std::string& path) override {
+        return inner_.openKey(path);
+    }
+    std::unique_ptr<SettingsKey> createKey(const std::string& path) override {
+        return inner_.createKey(path);
+    }
+    std::string toNativeFolder(const std::string& folder) const override {
+        return folder == "D:\\Data\\Game\\" ? "/mnt/data/game/" : folder;
+    }
+
+private:
+    SettingsStore& inner_;
+};
+
+TEST_F(DiscoveryTest, MappingChangesOnlyTheGameDataFolder) {
+    store.setText(kGameKeyPath, kDataFolderValue, "D:\\Data\\Game");
+    MappingStore mapping(store);
+    GameInstallation g;
+    ASSERT_TRUE(discoverInstallation(mapping, g));
+    EXPECT_EQ(g.gameDataFolder, "/mnt/data/game/");
+    EXPECT_EQ(g.registryDataFolder, "D:\\Data\\Game");
 }
 
 TEST_F(DiscoveryTest, AllPacksGive7F) {
